ReadGoodsCsv refuses a goods table that a spreadsheet has saved as UTF-8 with a byte order mark in front. The mark is invisible, so the error quotes two headers that look identical, and the person editing the table cannot tell what is wrong. Such a file should read exactly as it does without the mark, and a file holding the mark alone should count as having no header line. Text that starts with a UTF-16 byte order mark should still be refused, but with a message on line 1 saying that it is UTF-16, not UTF-8. Written tables should stay free of any mark.

ReadGoodsCsv hands the caller's text straight to CsvScanner, joins the fields of the first record again and compares the result with kGoodsCsvHeader. Nothing on that path knows about a byte order mark. If the text starts with the bytes EF BB BF, they become part of the first field, so the joined header is three bytes longer than kGoodsCsvHeader and the comparison fails.

The refusal is strict but defensible; the message is the worse part. It quotes the header found and the header wanted, and a UTF-8 mark has no width on most screens. For a file that starts with the mark and then `id,name,price` and the remaining columns, the user reads that the header is one text and not another, and both look the same. Only a hex view would show the difference. Many spreadsheets write this mark when asked for UTF-8 CSV, so a table edited in one can easily arrive this way.

UTF-16 text is a related case with a different answer. In little-endian form the header starts with FF FE, then `i`, then a zero byte. The header comparison fails here as well, but the message carries the zero bytes with it. GoodsCsvError is a std::runtime_error, so anyone printing what() as a C string sees it stop at the first zero byte, just after the `i`. Converting UTF-16 would be a decoder of its own, with surrogate pairs and broken input to handle, which is too much for this reader. Naming the encoding is cheap and tells the user to save the file again as UTF-8.

I want the check to happen once, before the scanner is built. A small function takes the text, throws for either UTF-16 mark, drops one UTF-8 mark if there is one, and returns the rest. It returns a view into the same bytes, so nothing is copied and the lifetime rule for the scanner's text stays what it is. Both starts_with and remove_prefix are members of std::string_view, and the file already relies on C++20 through std::span.

I considered tolerating the mark only in the header comparison. That would leave the mark in the first field, and it would miss the file that holds nothing but the mark. Today atEnd() is false for those three bytes, so the failure is a wrong header. With the mark removed first, the text is empty and the existing "no header line" error applies, which describes the file correctly. I also considered doing this in the command-line tool that turns the CSV into bytes, but tests call ReadGoodsCsv directly, and the encoding of the text belongs to the reader's job.

The two checks cannot be confused. The bytes FE and FF never occur in valid UTF-8, so a text that starts with either UTF-16 mark cannot be a good UTF-8 table. UTF-32 little-endian text also starts with FF FE and would be reported as UTF-16. The name is slightly off there, but the advice to use UTF-8 is still right. The UTF-8 mark contains no line break, so dropping it cannot shift the line numbers in later errors.

Only a mark at the very start is special. The same three bytes inside a name are ordinary text and are left alone. If a file somehow starts with two marks, the second stays in the header and the comparison refuses it as before. Text without a mark passes through the new function untouched, so present callers get what they get today.

A test should put the mark before a valid table and expect the same records as without it, once with "\n" and once with "\r\n" line ends. It should expect "no header line" on line 1 for the mark alone, and the UTF-16 problem text on line 1 for both byte orders. One more case should keep the mark's bytes inside a name and check that they survive reading.

@@ -3,7 +3,8 @@
  * order; reading lets a scanner split the text into fields, checks the header, field count and
  * quoting, then parses the numbers. Whether a field was quoted travels with its text, which is how
  * a null name and an empty one stay apart. Failures in reading surface as GoodsCsvError with a
- * line number, and no partial table is returned.
+ * line number, and no partial table is returned. Spreadsheets may put a byte order mark before the
+ * header: reading skips the UTF-8 one and refuses UTF-16 text by name. Writing puts none.
  */
 #include "tools/goods_table/goods_csv.h"
 
@@ -154,6 +155,28 @@
     std::size_t line_ = 1;
 };
 
+// The byte order mark that a spreadsheet may put before the first character of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks at the start of UTF-16 text, little-endian and big-endian. The bytes FE and FF never
+// occur in UTF-8, so neither mark can be the start of a good table.
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
+// The text after its byte order mark, or all of it if there is none. The result is a view into the
+// same text, so it lives no longer than what the caller passed.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    for (const std::string_view mark : kUtf16Marks) {
+        // Left to the header check, this text would put zero bytes into the message and cut it
+        // short wherever it is printed as a C string.
+        if (text.starts_with(mark))
+            throw GoodsCsvError(1, "text is UTF-16, not UTF-8");
+    }
+    // One mark at the very start is dropped; the same bytes further on are ordinary text.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 // Parses the whole field as one number. The index selects the column name for the message, and the
 // line is the record's first.
 template <typename T>
@@ -208,7 +231,9 @@
 }
 
 std::vector<Goods> ReadGoodsCsv(std::string_view text) {
-    CsvScanner scanner(text);
+    // The mark goes before the test for empty text, so a file that holds the mark alone is reported
+    // as having no header line, not a wrong one.
+    CsvScanner scanner(withoutByteOrderMark(text));
     if (scanner.atEnd())
         throw GoodsCsvError(1, "no header line");
     {
@@ -219,6 +244,8 @@
         const auto fields = scanner.next();
         for (std::size_t i = 0; i < fields.size(); ++i)
             header += (i ? "," : "") + fields[i].text;
+        // A leading UTF-8 mark is gone by now. It would fail this test without being seen in the
+        // message, which would then show the same header twice.
         if (header != kGoodsCsvHeader)
             throw GoodsCsvError(
                 line, "header is \"" + header + "\", not \"" + std::string(kGoodsCsvHeader) + "\"");
